The ReplaceSubtext test table is hard to read. Each row spells out a start, a count and a case flag between the replacement and the expected text, yet about half the rows have no interest in those three values and simply repeat `1, -1, true`. Rows that do test a start, a count or case folding look almost the same as the others. Please make the table show those arguments only where a row is about them, with the expected text next to the inputs. Each case must still make the same call and expect the same result.

ReplaceCase has the members text, find, replacement, start, count, caseSensitive and expected, in that order, and none of them has an initializer. Because expected comes last, a row cannot reach it without first writing all three call options. So the row that deletes hyphens from `a-b-c` carries `1, -1, true`, although it is only about an empty replacement.

The cost is in reading. Of the sixteen rows, nine pass exactly `1, -1, true`. Two others vary the start, two vary the count, and three pass false for caseSensitive. To see that "count 0 replaces nothing" differs from its neighbours, I have to compare number triples column by column, and the expected text sits on the far side of them. The repetition hides the one value that matters in the rows that have one.

I move expected up beside text, find and replacement, and give the three options default member initializers: start 1, count -1 and caseSensitive true. The file already relies on a header that uses `std::string_view`, so the language is at least C++17, where a struct with such initializers is still an aggregate and the brace-enclosed rows keep working. The loop reads the members by name, so the call to ReplaceSubtext and the comparison through Hex need no change.

Two example rows show that the calls stay as they are. Today "count limits the replacements" holds `"aaa", "a", "b", 1, 2, true, "bba"`. Afterwards it holds `"aaa", "a", "b", "bba", 1, 2`, and caseSensitive takes its initializer, so the loop still passes start 1, count 2 and true and expects `bba`. The "empty replacement deletes" row shrinks to `"a-b-c", "-", "", "abc"`, and the loop still passes 1, -1 and true and expects `abc`.

The choice of true needs care, because ReplaceSubtext itself declares caseSensitive with a default of false. Matching that default in the struct would look natural, but most rows here pass true, so they would have to spell out all three options again, or else silently switch to folded matching. I therefore take the value that the rows use, and say in the comment above the struct that it is the opposite of the function's own default. Without that remark, someone adding a row could easily assume the wrong mode.

I keep the options in the order of the function's parameters. A row that needs false must then still write `1, -1, false`, but that affects only the three folding rows, and a reader who knows the signature does not have to learn a second order. I also leave `1, -1, true` written out in "case-sensitive on request", since that flag is the whole point of the row and it pairs with the row above it. Designated initializers would name the options directly, but they are standard only from C++20, and I don't want to depend on a newer language version for a test table.

Another way is to split the table into one group for plain replacements and another for calls with options. That would need a second struct or a second loop, and would separate cases that share one explanation, such as the ones where a byte after B0 is no candidate. A helper that builds a row would only hide the same defaults behind a call. Initializers on the existing struct are the smaller step, and they keep the cases in one table in their present order.

The risk in reordering is a row that keeps the old layout by mistake. Its fifth value would then be a start of 1, 2 or -3, and none of these converts to `std::string`, so such a row fails to compile instead of quietly testing something else. No new case is needed, because the behaviour under test does not change. What has to hold is that all sixteen rows remain, each with the same seven values after the initializers are applied, and I check that row by row.

@@ -76,14 +76,16 @@
   }
 }
 
-// start is 1-based, count caps the number of replacements with -1 meaning no cap, and
-// caseSensitive false matches the find text with ASCII capitals folded.
+// One ReplaceSubtext call and its result. start is 1-based, count caps the number of replacements
+// with -1 meaning no cap, and caseSensitive false matches the find text with ASCII capitals folded.
+// A row may leave out these three from the end; they then keep the values below. Note that
+// caseSensitive is true here, while ReplaceSubtext itself defaults to false.
 struct ReplaceCase {
   const char* what;
-  std::string text, find, replacement;
-  int start, count;
-  bool caseSensitive;
-  std::string expected;
+  std::string text, find, replacement, expected;
+  int start = 1;
+  int count = -1;
+  bool caseSensitive = true;
 };
 
 TEST(ReplaceSubtext, ReplacesOnCharacterBoundariesLeftToRight) {
@@ -92,24 +94,24 @@
   // and aXa with a replaced by aa gives aaXaa instead of growing; bytes before start are copied
   // unchanged.
   const ReplaceCase cases[] = {
-      {"escaped quote", "name=" + quoteEscape + "x" + quoteEscape, quoteEscape, "\"", 1, -1, true, "name=\"x\""},
-      {"no occurrence: unchanged", "abc", quoteEscape, "\"", 1, -1, true, "abc"},
-      {"empty text", "", quoteEscape, "\"", 1, -1, true, ""},
+      {"escaped quote", "name=" + quoteEscape + "x" + quoteEscape, quoteEscape, "\"", "name=\"x\""},
+      {"no occurrence: unchanged", "abc", quoteEscape, "\"", "abc"},
+      {"empty text", "", quoteEscape, "\"", ""},
       // B0 23 is one character, so the "#" after B0 is no candidate.
-      {"occurrence inside a character", "\xB0" + quoteEscape, quoteEscape, "\"", 1, -1, true, "\xB0" + quoteEscape},
+      {"occurrence inside a character", "\xB0" + quoteEscape, quoteEscape, "\"", "\xB0" + quoteEscape},
       // The same when case is ignored: B0 41 keeps its second byte.
-      {"folded letter inside a character", "\xB0\x41", "a", "x", 1, -1, false, "\xB0\x41"},
-      {"folded letter after a character", "\xB0\x41\x41", "a", "x", 1, -1, false, "\xB0\x41x"},
-      {"without overlap", "aaaa", "aa", "b", 1, -1, true, "bb"},
-      {"replacement holding the find text", "aXa", "a", "aa", 1, -1, true, "aaXaa"},
-      {"case-insensitive by default", "aXa", "x", "y", 1, -1, false, "aya"},
-      {"case-sensitive on request", "aXa", "x", "y", 1, -1, true, "aXa"},
-      {"count limits the replacements", "aaa", "a", "b", 1, 2, true, "bba"},
-      {"count 0 replaces nothing", "aaa", "a", "b", 1, 0, true, "aaa"},
-      {"bytes before start are kept", "aaa", "a", "b", 2, -1, true, "abb"},
-      {"start below 1 counts as 1", "aaa", "a", "b", -3, -1, true, "bbb"},
-      {"empty find replaces nothing", "abc", "", "x", 1, -1, true, "abc"},
-      {"empty replacement deletes", "a-b-c", "-", "", 1, -1, true, "abc"},
+      {"folded letter inside a character", "\xB0\x41", "a", "x", "\xB0\x41", 1, -1, false},
+      {"folded letter after a character", "\xB0\x41\x41", "a", "x", "\xB0\x41x", 1, -1, false},
+      {"without overlap", "aaaa", "aa", "b", "bb"},
+      {"replacement holding the find text", "aXa", "a", "aa", "aaXaa"},
+      {"case-insensitive by default", "aXa", "x", "y", "aya", 1, -1, false},
+      {"case-sensitive on request", "aXa", "x", "y", "aXa", 1, -1, true},
+      {"count limits the replacements", "aaa", "a", "b", "bba", 1, 2},
+      {"count 0 replaces nothing", "aaa", "a", "b", "aaa", 1, 0},
+      {"bytes before start are kept", "aaa", "a", "b", "abb", 2},
+      {"start below 1 counts as 1", "aaa", "a", "b", "bbb", -3},
+      {"empty find replaces nothing", "abc", "", "x", "abc"},
+      {"empty replacement deletes", "a-b-c", "-", "", "abc"},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(Hex(ReplaceSubtext(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive)), Hex(c.expected))
